When a statistics window closes, the frame loop writes and flushes the frames-per-second line while the frame it has just drawn is still waiting for its buffer swap. A slow terminal or pipe therefore delays that picture and can leave the GPU without work. The loop also puts GPU timer queries around frames when the resolution is pinned, although it never reads their results.

A drawn frame should reach the swap without waiting for console output, and frames should carry GPU timing only when the loop uses it. Reported numbers, resolution decisions and the simulation should stay the same.

The hot path here is the stretch between the last draw command and `glfwSwapBuffers`. Today `finishFrame` reads the clock, builds `times`, and then does the statistics bookkeeping before it swaps. On most frames that costs a counter increment and a comparison. On the frame that closes a window, with `options.printFrameStats` on, it also builds a string with `frameStatsLine`, passes it to `std::fputs` and forces it out with `std::fflush`. The flush is a synchronous write, and how long it takes depends on whatever reads stdout.

The position of that write matters more than its average cost. In a loop that does not wait for each frame, the driver may still hold some of the frame's commands until the swap, so a blocked write can leave the GPU idle with work queued. In a loop that has already called `glFinish`, the picture is complete and simply sits there. In both cases the swap may miss a display refresh, which a player would see as a regular hitch at the end of each statistics window.

Take a frame that ends its drawing at `currentTime` 3.004 with `statsStart` at 0.0 and `FrameStatsWindow` at 3.0. The window is over, so the line is due. If the write blocks for 20 ms, the present order reaches the swap at about 3.024. With the swap first, it is reached at about 3.004, and the 20 ms fall after the picture has been handed over, where the GPU can be drawing in the meantime.

Swapping first leaves the question of where the bookkeeping goes. Directly after the swap would be enough for the picture, but it would put the write ahead of `advance`, which handles input and the simulation, so input would be handled later than it needs to be. I put it at the very end of `finishFrame`, after `advance`, after the resolution is judged and after `lastTime` is set. The total work of a reporting frame is unchanged; the blocking part just no longer delays the picture or the input.

I considered leaving the bookkeeping where it is and carrying only a pending frame count past the swap. That splits one small piece of logic in two and needs an extra variable, while the counter and `statsStart` have no need to be updated before the swap. A separate output thread would take the write off the loop entirely, but it brings shutdown and ordering concerns that one line per window does not justify.

The numbers stay the same because the bookkeeping works from `currentTime`, which is still read at the top of the function. In the example, `statsStart` becomes 3.0 and `frameCount` returns to zero in either order. After a stall, with `statsStart` at 3.0 and `currentTime` at 10.0, the first step gives 6.0, the remaining 4.0 seconds still exceed the window, and `statsStart` becomes 10.0, again in either order. The write also counts towards the following frame's `frameSeconds` as before, since `lastTime` takes the earlier `currentTime`.

The second waste is in `drawFrame`. It calls `gpuTimer.begin()` and `gpuTimer.end()` whenever `waitForEachFrame` is false, but `finishFrame` calls `gpuTimer.take()` only when `options.adaptResolution` is also true. With the resolution pinned, queries are started whose results nobody takes. `FrameTimer` lets a frame go untimed rather than wait for a free query, so this probably settles after the first few frames into two calls that do nothing useful. The saving is small, but the work has no purpose at all.

The cause is that the timing and the reading are guarded by different conditions. I give them a single one, a file-local function `readsGpuTimes`, which is true when the resolution adapts and the loop does not wait for each frame. It goes in the anonymous namespace and takes the options and the flag as arguments, so the class declaration does not change. Both values are set at construction and presumably never change afterwards, so a `begin` is always matched by its `end`.

Using the same function in `finishFrame` also flattens the nested branches. With `adaptResolution` true and `waitForEachFrame` false, the loop drains `gpuTimer.take()` as it does now. With both true, it passes `times.drawingSeconds` to `adaptRenderScale`. With `adaptResolution` false, neither branch runs. `glFinish` still depends on `waitForEachFrame` alone, because the benchmark uses the returned `FrameTimes` and a waiting loop has to keep measuring finished frames, whether or not the resolution is pinned.

One difference can be noticed: anything `application.update` prints during a reporting frame now comes before the frames-per-second line instead of after it. The text of the line and the frames it counts are unaffected. The overview comment in the class's header names the line before the swap, so its wording should be brought into step separately.

A test could drive the loop with a recording `FrameSteps` and check that the shadow pass, scene, gamepad, update and resolution steps keep their order in all combinations of the two settings. With the resolution pinned, `adaptRenderScale` must not be called. The swap ahead of the write is harder to pin down without intercepting the platform calls; redirecting stdout to a slow reader and watching when the picture appears is probably the most practical manual check.

@@ -14,6 +14,13 @@
 bool softwareRasteriser() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr && isSoftwareRasteriser(name);
+}
+
+// Whether the loop reads the GPU's frame times back. They only serve to judge the scene's
+// resolution, and a loop that waits for each frame judges it by the processor's clock instead.
+// Without a reader a frame carries no timer query.
+bool readsGpuTimes(const FrameLoop::Options& options, bool waitForEachFrame) {
+  return options.adaptResolution && !waitForEachFrame;
 }
 
 }  // namespace
@@ -38,16 +45,16 @@
 
 void FrameLoop::drawFrame() {
   frameStart = glfwGetTime();
-  if (!waitForEachFrame) {
+  if (readsGpuTimes(options, waitForEachFrame)) {
     gpuTimer.begin();
   }
   application.renderDepthPass();
   application.render();
   // Either way the working time that decides the scene's resolution leaves out any wait for the
-  // display's refresh.
+  // display's refresh. At a pinned resolution there is nothing to decide and the GPU goes untimed.
   if (waitForEachFrame) {
     glFinish();
-  } else {
+  } else if (readsGpuTimes(options, waitForEachFrame)) {
     gpuTimer.end();
   }
 }
@@ -56,6 +63,21 @@
   const double currentTime = glfwGetTime();
   const FrameTimes times{currentTime - lastTime, currentTime - frameStart};
 
+  // The drawn frame goes out first, so that nothing holds back its commands or its picture.
+  glfwSwapBuffers(window);
+  advance(simulatedSeconds.value_or(static_cast<float>(times.frameSeconds)));
+  if (readsGpuTimes(options, waitForEachFrame)) {
+    while (const std::optional<double> gpuSeconds = gpuTimer.take()) {
+      application.adaptRenderScale(*gpuSeconds);
+    }
+  } else if (options.adaptResolution) {
+    application.adaptRenderScale(times.drawingSeconds);
+  }
+  lastTime = currentTime;
+
+  // The statistics come last: writing their line may block on a slow terminal or pipe, and here
+  // it delays neither the swap nor the window's events. They still go by the time at which the
+  // frame's drawing ended.
   ++frameCount;
   if (currentTime - statsStart >= FrameStatsWindow) {
     if (options.printFrameStats) {
@@ -70,19 +92,6 @@
       statsStart = currentTime;
     }
   }
-
-  glfwSwapBuffers(window);
-  advance(simulatedSeconds.value_or(static_cast<float>(times.frameSeconds)));
-  if (options.adaptResolution) {
-    if (waitForEachFrame) {
-      application.adaptRenderScale(times.drawingSeconds);
-    } else {
-      while (const std::optional<double> gpuSeconds = gpuTimer.take()) {
-        application.adaptRenderScale(*gpuSeconds);
-      }
-    }
-  }
-  lastTime = currentTime;
   return times;
 }
 
